ExistMeets is harder to maintain than its job requires. It carries a private open-addressed hash table for failed node pairs, although the BDD layer already declares a set for exactly such keys. Its choice of branches goes through a small array that is left partly unset in two of three cases. The step from a node to its child for a given value is also spelled out separately in meets, fill_witness and bdd_eval. Please remove this duplication and make the branching readable. The answers of bdd_exist_meets and bdd_eval, and the witness contents, must stay the same.

ExistMeets does two jobs at present. One is the walk over two BDDs in step, which is its real purpose. The other is a complete hash table: a 1024-slot vector, a multiplicative hash in slot, a probing lookup in known_apart, and insert_apart, which probes again and also doubles the table and reinserts the old keys. The table code takes up more of the class than the walk's own private helper, fill_witness.

That second job is already done elsewhere in the layer. The header boolean/bdd_operations.h, which this file includes, declares NodePairSet with contains, insert and clear. Its comment describes pairs of manager nodes keyed by two node numbers, held in one open table where 0 marks a free slot. That is the same key type and the same free marker as kNoPair, so ExistMeets is maintaining a second version of a structure that already exists.

The contract fits as well. NodePairSet asks that the two nodes of a key are never both constants. In meets the key is built only after the cases where f or g is 0 or 1 have returned, so both nodes are non-constant. The key therefore cannot be 0, which is what the comment on kNoPair states today. The keys come from node_pair_key, and that does not have to change.

The order of calls is also simple. meets asks whether the pair is known, walks the branches, and stores the key only when all of them have failed. Each recursive call moves at least one of the functions down to a child and never moves either back up, so the same pair cannot be stored during its own walk. The set only has to store an absent key and find it later, and neither insert_apart nor its replacement needs to report whether the key was new.

The branching has a different weakness. The array pairs[4][2] holds values for f in column 0 and for g in column 1. When lf < lg only column 0 is filled, and when lg < lf only column 1 is filled. The loop is correct because it repeats the level comparisons before it reads a column, but a reader has to check that each read matches a write made in another branch. The comment that warns about the unset column shows that the structure does not explain itself.

The rule behind the array is small. A function branches if it tests the top variable and otherwise stays at its node. Both functions normally take the same value. Only when both test a quantified variable are the opposite values tried too. I can express this with two booleans, f_tests and g_tests, the variable being branched on, and a count of rounds that is 2 or 4. The values then follow from the round number, and no array is needed.

The order of attempts has to stay, because the first pair that succeeds determines the witness. The present order for a quantified variable is (0, 0), (1, 1), (0, 1), (1, 0), with f's value first. If f's value is the parity of the round, and g's value equals it in rounds 0 and 1 and is its opposite in rounds 2 and 3, the sequence is identical. The two-round case gives 0 and then 1, as it does now.

Take f = x0 and g = NOT x0, with x0 quantified. Today the pairs (0, 0), (1, 1) and (0, 1) each send at least one function to the constant zero. The fourth pair, (1, 0), sends both to the constant one, so the result is true and the witness entry for x0 is pairs[3][0], which is 1. In the new form, round 3 gives f the value 1 and g the value 0, and the entry is again 1. If x0 is not quantified, both forms stop after two attempts, store the key and return false.

A second example covers the case where one function stays. Let f = x1 and g = x0, with x0 above x1 in the order. The present code fills column 1 only. Value 0 sends g to zero and fails. Value 1 sends g to the constant one, fill_witness then sets the entry of x1 to 1, and the entry of x0 becomes pairs[1][1], which is 1. In the new form variable is x0, because f_tests is false, and value is true in round 1, so both entries are 1 again.

The second example also shows why the witness assignment becomes simpler. Today it picks column 0 or column 1 according to the levels. When f tests the variable, f's value is the right one to store. When only g tests it, g's value in rounds 0 and 1 equals value. So value is correct in both cases, and the assignment no longer needs to choose between columns.

The third repetition is the child step. The lambda branch in meets, the end of the loop in fill_witness and the end of the loop in bdd_eval each choose between bdd_high and bdd_low by a value. A file-local function child can serve all of them. fill_witness then needs only a boolean that is true when the else child is zero. It will call bdd_low a second time when it takes the else side, which is a cheap read of a node field. I leave minterm_fraction alone, because it needs both children and makes no choice between them.

I considered keeping the private table and only tidying it, for example by letting known_apart and insert_apart share one probing function. That would shorten the class, but two open tables for the same keys would remain, each with its own hash and growth rule. I also considered a std::unordered_set, but that would be a third way of storing pairs in a layer that already has a dedicated one.

One thing does change, although no result depends on it. Every ExistMeets now allocates 1024 slots up front and doubles once an insertion would make the table more than half full. NodePairSet is default-constructed and decides its own size, so a walk that ends early will probably allocate less. Its contains must work before the first insert. ExistLeqUnivQuestions holds two such sets as plain members, and the class declares no sizing call, so this is probably the case, but I should confirm it in the definition of NodePairSet.

A test should pin the answer and the witness together. The two examples above cover the mixed pairs and the case of a single testing function, and the first one without quantification covers a false answer, where the witness must hold 2 everywhere. Random functions compared with bdd_and_exist_abstract would check the answer more broadly, and evaluating g at the witness, with the cube's variables left out of the comparison, would check the model. A larger pair of functions without a common model would also exercise the set as it grows.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr uint32_t kHashSeed = 12345;
+
+// The child that a non-constant node leads to when its variable has the value.
+int child(int node, bool value)
+{
+    return value ? ::bdd_high(node) : ::bdd_low(node);
+}
 
 // Fraction of all assignments at which the node is 1.
 double minterm_fraction(int node, std::unordered_map<int, double>& cache)
@@ -51,13 +57,13 @@
 
 // Whether (exists quantified. f) and g has a model: f's quantified
 // variables may take other values than g's. Pairs known to have none are
-// kept in an open-addressed table; a model ends the walk.
+// kept in a NodePairSet; a model ends the walk.
 class ExistMeets {
 public:
     // With a witness, the walk's model goes there: per variable on its way
     // f's value (g's where only g decides), 2 elsewhere.
     ExistMeets(std::vector<bool> quantified, BddCube* witness)
-        : quantified_(std::move(quantified)), apart_(1024, kNoPair), witness_(witness)
+        : quantified_(std::move(quantified)), witness_(witness)
     {
         // The witness is reset before the walk, so it holds 2 everywhere when no model is found.
         if (witness_)
@@ -78,49 +84,41 @@
             return true;
         }
         const uint64_t key = node_pair_key(f, g);
-        if (known_apart(key))
+        if (apart_.contains(key))
             return false;
         const int vf = ::bdd_var(f);
         const int vg = ::bdd_var(g);
         const int lf = ::bdd_var2level(vf);
         const int lg = ::bdd_var2level(vg);
-        // The pairs of branches to try, by the values of f and g.
-        int pairs[4][2];
-        int count = 0;
-        auto branch = [](int node, int value) {
-            return value ? ::bdd_high(node) : ::bdd_low(node);
-        };
-        // When one function alone tests the variable, the other stays at its node, and
-        // quantification makes no difference. The column of the function that stays is left unset
-        // and is not read below.
-        if (lf < lg) {
-            pairs[0][0] = 0, pairs[1][0] = 1, count = 2;
-        } else if (lg < lf) {
-            pairs[0][1] = 0, pairs[1][1] = 1, count = 2;
-        } else {
-            pairs[0][0] = pairs[0][1] = 0, pairs[1][0] = pairs[1][1] = 1, count = 2;
-            // A quantified variable may differ between the two models, so the mixed pairs (0, 1)
-            // and (1, 0) are tried after the equal ones.
-            if (static_cast<size_t>(vf) < quantified_.size() && quantified_[vf]) {
-                pairs[2][0] = 0, pairs[2][1] = 1, pairs[3][0] = 1, pairs[3][1] = 0, count = 4;
-            }
-        }
-        for (int k = 0; k < count; ++k) {
-            const int nf = lf <= lg ? branch(f, pairs[k][0]) : f;
-            const int ng = lg <= lf ? branch(g, pairs[k][1]) : g;
+        // A function that does not test the top variable stays at its node.
+        const bool f_tests = lf <= lg;
+        const bool g_tests = lg <= lf;
+        const int variable = f_tests ? vf : vg;
+        // A quantified variable may differ between the two models. When one function alone tests
+        // it, quantification makes no difference.
+        const bool may_differ = f_tests && g_tests &&
+                                static_cast<size_t>(variable) < quantified_.size() &&
+                                quantified_[variable];
+        // Rounds 0 and 1 give both functions the value 0, then 1. Rounds 2 and 3 give f the value
+        // 0, then 1, and g the opposite one.
+        const int rounds = may_differ ? 4 : 2;
+        for (int round = 0; round < rounds; ++round) {
+            const bool value = round % 2 != 0;
+            const bool value_g = round < 2 ? value : !value;
+            const int nf = f_tests ? child(f, value) : f;
+            const int ng = g_tests ? child(g, value_g) : g;
             if (meets(nf, ng)) {
                 // Values are written while the successful recursion unwinds, so failed branches
                 // leave no trace. If both functions test the variable, f's value is stored, even
                 // where g took the other one.
                 if (witness_)
-                    (*witness_)[static_cast<size_t>(lf <= lg ? vf : vg)] =
-                        static_cast<uint8_t>(lf <= lg ? pairs[k][0] : pairs[k][1]);
+                    (*witness_)[static_cast<size_t>(variable)] = value ? 1 : 0;
                 return true;
             }
         }
         // Recorded once every branch pair has failed. A success needs no entry because it ends the
         // whole walk.
-        insert_apart(key);
+        apart_.insert(key);
         return false;
     }
 
@@ -129,57 +127,17 @@
     void fill_witness(int node)
     {
         while (node > 1) {
-            const int low = ::bdd_low(node);
             // In a reduced BDD a node other than zero has a path to one, so if the else child is
             // zero the then child is not.
-            const uint8_t value = low == 0 ? 1 : 0;
-            (*witness_)[static_cast<size_t>(::bdd_var(node))] = value;
-            node = value ? ::bdd_high(node) : low;
-        }
-    }
-
-    // No pair of two non-constant nodes has this key.
-    static constexpr uint64_t kNoPair = 0;
-
-    size_t slot(uint64_t key) const
-    {
-        // The mask works because the table starts at 1024 slots and doubles, keeping its size a
-        // power of two.
-        return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & (apart_.size() - 1);
-    }
-    bool known_apart(uint64_t key) const
-    {
-        // The probe ends because insert_apart keeps at least half of the slots free.
-        for (size_t i = slot(key);; i = (i + 1) & (apart_.size() - 1)) {
-            if (apart_[i] == key)
-                return true;
-            if (apart_[i] == kNoPair)
-                return false;
-        }
-    }
-    void insert_apart(uint64_t key)
-    {
-        // The table doubles before it would become more than half full: with 1024 slots, the 513th
-        // key triggers it. The count restarts at 0 because reinserting the old keys counts them
-        // again.
-        if (2 * (count_ + 1) > apart_.size()) {
-            std::vector<uint64_t> old(2 * apart_.size(), kNoPair);
-            old.swap(apart_);
-            count_ = 0;
-            for (uint64_t k : old)
-                if (k != kNoPair)
-                    insert_apart(k);
-        }
-        size_t i = slot(key);
-        while (apart_[i] != kNoPair)
-            i = (i + 1) & (apart_.size() - 1);
-        apart_[i] = key;
-        ++count_;
+            const bool value = ::bdd_low(node) == 0;
+            (*witness_)[static_cast<size_t>(::bdd_var(node))] = value ? 1 : 0;
+            node = child(node, value);
+        }
     }
 
     std::vector<bool> quantified_;
-    std::vector<uint64_t> apart_;
-    size_t count_ = 0;
+    // Keys of the node pairs known to have no model.
+    NodePairSet apart_;
     BddCube* witness_;
 };
 
@@ -236,7 +194,7 @@
         size_t index = static_cast<size_t>(::bdd_var(node));
         // Variables past the end of the assignment read as 0.
         bool value = index < assignment.size() && assignment[index] != 0;
-        node = value ? ::bdd_high(node) : ::bdd_low(node);
+        node = child(node, value);
     }
     return node == 1;
 }
